The reopen tests for the material list and the 総延長 column open the saved route only in the driver run that edited it. Something left in that process could therefore hide a fault in what the file carries. The tests should also check these views, including the input-data printout, 再表示 and the recomputed totals, when a fresh start of the driver opens the saved route. When a 総延長 column differs from the one it is compared with, or the printout differs from the grid, the failure should name the differing rows and both texts.

The header comment promises that the derived views show the same after an edit as after saving and opening the route. In the material test, both lists come from `MaterialLists(run.out)`, the output of a single `run`, and `lists[0]` is compared with `lists[1]`. The 総延長 test likewise takes its four grids from one vector, `grids`. So the edited view and the opened view are always printed by the same driver process.

That leaves a gap. A process that has just edited a route still has everything the edit put in memory. If opening fails to reset some derived value, the old value can stand in for one that the file does not carry, and the two views agree for the wrong reason. A user who saves, closes the program and opens the route the next day has no such leftover, and nothing here checks that case.

The remedy that fits is a second driver run that does nothing but load the data, open the saved file and print the views. I put this in a small helper, `RunFreshStart`, which takes the saved path and the steps to run after opening. Both tests need the same opening words, and keeping them in one place makes it plain that no editing step comes before the views.

The helper makes its own `DataSetCopy` instead of reusing the copy from the edit. The description of that class says that a start may write its settings file into the copied folder, so sharing the folder would let the first run pass something to the second. With a separate copy, only the saved route connects the two runs. The saved file lies in the output folder of the first copy, which stays alive until the test body ends, so the path is still valid when the second driver reads it.

I considered adding another open to the existing command instead. That would be shorter, but it would repeat the open in the same process and leave the gap as it is. A separate process costs one more driver start per test, which is a fair price for a check that the file alone is enough.

For the material list, the new expectation is simple. The fresh run prints exactly one list, and that list must equal `lists[0]`, the list printed after the edit. Since the test already pins the order there, with "既設管 φ0" before "直管", equality carries that order over to the fresh start without spelling out the rows again. I also label the existing comparison, so that a failure says whether the same run or the fresh start is at fault.

For the 総延長 column, the fresh run prints the grid after opening, after 再表示 and after 総延長 has recomputed the totals. The first two must match `grids[0]`, where row 1 holds "12,000" and row 16 is empty. The third must match `grids[3]`, where row 1 holds "320". Comparing with `grids[3]` matters because the recomputation works from what was read, so it should come out the same whichever process did the reading.

The printout belongs in the fresh run as well, because the header comment names it among the views. I keep the existing form of that check: at least 16 printed rows, each showing what the grid shows at that row. I do not require the printout to have as many rows as the grid, because the grid may probably hold rows that the printout does not reach, and the present check does not demand it either.

With more column comparisons, the way they fail becomes more important. Today `EXPECT_EQ(grids[1], grids[0])` compares two maps and, on a mismatch, prints both. GoogleTest cuts a container off after 32 elements, so on a longer route the differing row may not appear at all, and even on a short one the reader has to search two long lines for it.

The printout loop has a different weakness. It looks up `grids[0].at(row)` for each printed row. If the grid lacks that row, `at` throws `std::out_of_range`, the test stops there, and the message names neither the row nor the text that was printed. The rows after it are not checked.

I therefore compare columns through `SameAtRows`, which returns a `::testing::AssertionResult` and collects each differing row. `SameColumn` calls it with the union of the rows of both columns, so a row that exists on one side only still counts as a difference. That makes it exactly as strict as map equality. The printout passes its own rows instead, which keeps the meaning of the present loop.

Take a fresh grid whose row 1 shows "320" while the edited grid shows "12,000". The present style of comparison would print both maps, each only up to GoogleTest's limit of 32 elements. The new result fails too, but its message contains `row 1: "320" instead of "12,000"`, and the label says which view it was. When the columns are equal, both forms pass.

Now take a printed row 17 with an empty text and a grid without a row 17. Today the lookup throws. With `ShownAt`, the printed side reads `""` and the grid side reads `no row`, so the check fails, names row 17 and goes on to the remaining rows. Because a present text is always quoted, an empty cell, a missing row and even a cell containing the words no row can never be mistaken for each other.

What the tests should pin down is that the saved file alone reproduces the views, so each fresh comparison goes back to a view of the first run and not merely to another fresh view. The fixed values for rows 1 and 16 stay where they are as an anchor, since two runs could otherwise agree on a wrong column. The comments over the file and over both tests need to mention the fresh start too. No new include is needed, because the maps, strings and assertion types are all in use already.

@@ -1,6 +1,7 @@
 // The views built on what reading derives again — the material list, the
 // 総延長 column of the input view and of the input-data printout — show the
-// same after an edit as after saving and opening the route.
+// same after an edit as after saving and opening the route, whether the run
+// that edited it opens it or a fresh start of the driver does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,11 +98,54 @@
   return totals;
 }
 
+// The 総延長 texts of one view, by route row.
+using Column = std::map<int, std::string>;
+
+// What the column shows at the route row: its text in quotes, so that an
+// empty cell is told apart from a row the column lacks.
+std::string ShownAt(const Column& column, int row) {
+  const auto it = column.find(row);
+  if (it == column.end()) return "no row";
+  return '"' + it->second + '"';
+}
+
+// Compares two columns at each row that rows holds (its texts do not
+// matter); a failure names every row that differs, with what both show there.
+::testing::AssertionResult SameAtRows(const Column& rows, const Column& actual,
+                                      const Column& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& entry : rows) {
+    const std::string shown = ShownAt(actual, entry.first);
+    const std::string wanted = ShownAt(expected, entry.first);
+    if (shown == wanted) continue;
+    same = false;
+    differing << "\n  row " << entry.first << ": " << shown << " instead of " << wanted;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Compares two whole columns: a row that only one of them has differs too.
+::testing::AssertionResult SameColumn(const Column& actual, const Column& expected) {
+  Column rows = actual;
+  rows.insert(expected.begin(), expected.end());
+  return SameAtRows(rows, actual, expected);
+}
+
 const fs::path kSamples = fs::path(SAYANAMI_DATA_DIR) / "samples";
+
+// Opens the saved route in a driver run of its own and goes through the steps
+// there. The run has its own copy of the data set, so that nothing but the
+// saved file comes from the run that edited the route.
+CommandRun RunFreshStart(const fs::path& saved, const std::string& steps) {
+  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
+  return RunDriver("load-data " + Quoted(s.path()) + " open " + Quoted(saved) + " " + steps);
+}
 
 // 管種 x and then gx on the second row of a new GX route: the row keeps no
 // item of the existing-pipe kind, and the material list sorts it as the
-// opened route does.
+// opened route does, in the same run and after a fresh start.
 TEST(DriverViewsReopen, TheMaterialListKeepsItsOrderThroughSaveAndOpen) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
   const fs::path keys = s.out() / "edit.keys";
@@ -114,19 +158,27 @@
   ASSERT_EQ(run.exitCode, 0);
   const auto lists = MaterialLists(run.out);
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0], lists[1]);
+  EXPECT_EQ(lists[1], lists[0]) << "after opening in the same run";
   ASSERT_EQ(lists[0].size(), 3u);
   // The row without an item (index 0) sorts before the straight pipe.
   EXPECT_EQ(Split(lists[0][1])[1], "既設管 φ0");
   EXPECT_EQ(Split(lists[0][1])[8], "0");
   EXPECT_EQ(Split(lists[0][2])[1], "直管");
+  // A driver that never saw the edit lists the saved route the same.
+  const CommandRun fresh = RunFreshStart(saved, "materials list print-materials");
+  ASSERT_EQ(fresh.exitCode, 0);
+  const auto freshLists = MaterialLists(fresh.out);
+  ASSERT_EQ(freshLists.size(), 1u);
+  EXPECT_EQ(freshLists[0], lists[0]) << "after a fresh start";
 }
 
 // 名称 22 on row 1 of the PVC sample and 曲点 U90 on its second line: the
 // vertical slope opened on row 1 is open down to row 16. The column shows
 // the same in the grid after the edit, in the printout, after saving and
 // opening and after 再表示; the totals are those stored (12,000 on row 1)
-// until 総延長 recomputes them: the bend's two legs of 160 give 320.
+// until 総延長 recomputes them: the bend's two legs of 160 give 320. A fresh
+// start that opens the saved route shows the same column in each of these
+// views.
 TEST(DriverViewsReopen, TheTotalLengthColumnIsTheSameInEveryView) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
   const fs::path keys = s.out() / "edit.keys";
@@ -141,8 +193,8 @@
   ASSERT_EQ(grids.size(), 4u);
   EXPECT_EQ(grids[0].at(1), "12,000");
   EXPECT_EQ(grids[0].at(16), "");
-  EXPECT_EQ(grids[1], grids[0]) << "after opening";
-  EXPECT_EQ(grids[2], grids[0]) << "after 再表示";
+  EXPECT_TRUE(SameColumn(grids[1], grids[0])) << "after opening in the same run";
+  EXPECT_TRUE(SameColumn(grids[2], grids[0])) << "after 再表示";
   EXPECT_EQ(grids[3].at(1), "320");
   // The recomputed totals show on the same rows.
   for (const auto& [row, text] : grids[0])
@@ -150,7 +202,21 @@
   // The printout prints each row's total where the grid shows it.
   const std::map<int, std::string> printed = PrintedTotals(run.out);
   ASSERT_GE(printed.size(), 16u);
-  for (const auto& [row, text] : printed) EXPECT_EQ(text, grids[0].at(row)) << "row " << row;
+  EXPECT_TRUE(SameAtRows(printed, printed, grids[0])) << "in the printout";
+  // A driver that never saw the edit shows the saved route the same: opened,
+  // printed, after 再表示 and with the totals recomputed.
+  const CommandRun fresh = RunFreshStart(
+      saved, "print-grid print-input 1 last refresh print-grid total-length 0 print-grid");
+  ASSERT_EQ(fresh.exitCode, 0);
+  const auto freshGrids = TotalLengthColumns(fresh.out);
+  ASSERT_EQ(freshGrids.size(), 3u);
+  EXPECT_TRUE(SameColumn(freshGrids[0], grids[0])) << "after a fresh start";
+  EXPECT_TRUE(SameColumn(freshGrids[1], grids[0])) << "after a fresh start and 再表示";
+  EXPECT_TRUE(SameColumn(freshGrids[2], grids[3])) << "after a fresh start and 総延長";
+  const Column freshPrinted = PrintedTotals(fresh.out);
+  ASSERT_GE(freshPrinted.size(), 16u);
+  EXPECT_TRUE(SameAtRows(freshPrinted, freshPrinted, grids[0]))
+      << "in the printout after a fresh start";
 }
 
 }  // namespace
